Simplify the way a decoded picture is turned into `Pixels`. Today the row-by-row copy out of a `QImage` is written twice, once for opacity and once for colour, each with its own offset arithmetic. `decode` builds a reader in two places and spells the same final decoding step three times, so a change to that step has to be repeated for PNG, JPEG and the remaining formats. We want each of these steps to stand in one place. Results, refusals, their texts and their order must stay exactly as they are for callers.

I start with what is repeated. `opacity_of` and `bytes_of` both end in a loop over the rows of a `QImage`. Each loop calls `std::copy_n` from `constScanLine(row)` to a target pointer plus `static_cast<std::size_t>(row)` times a row distance. The two loops differ in only four values: the image, the number of bytes taken from each row, the target pointer, and the distance between rows in the target. The rest is the same arithmetic written twice.

The second repetition is in `decode`. It builds a `Reader` inside the PNG branch and another one after it, and it returns `decode_by_reader(reader, memory)` at three places: for a PNG, for anything that is not a JPEG, and for a JPEG that `decode_jpeg` gives no pixels for. These are not three different ways of decoding. They are one final step, reached by three exits.

The third one is small. `laid` and `decode_by_reader` both call `pixels_of(oriented(...), memory)`. In both places turning the image and making pixels of it belong together, yet each caller has to remember to nest `oriented` inside `pixels_of`. If a new caller left `oriented` out, the code would still compile and would return a picture lying on its side.

For the rows I want a helper, `copy_rows`, that takes the image, the bytes to copy from each row, the target and the target's stride. The cast and the multiplication then stand once. `opacity_of` passes `width` both as the row size and as the stride, because opacity has no padding. `bytes_of` passes three bytes a pixel as the row size and keeps its padded `stride`.

I consider going further and merging `opacity_of` and `bytes_of` into one function that also allocates. That does not fit, because the memory comes from different places: opacity uses `std::make_shared_for_overwrite`, while the colour bytes come from `memory.take`, which belongs to the caller. The colour rows also need `clear_padding` afterwards, and opacity has nothing to clear. A shared function would need parameters for both differences and would be harder to read than two short functions over one loop.

A single copy of the whole buffer is tempting too, but it is wrong for opacity. `QImage` pads its scan lines to a multiple of four bytes and the opacity array is tight, so one block copy would shift every row after the first whenever the width is not such a multiple. For the colour bytes it could work only as long as the image's own line length equals `stride_of`. The row loop depends on no such agreement, so I keep it.

A picture 5 pixels wide and 2 high shows the numbers. In the present opacity loop, row 0 copies 5 bytes to offset 0 and row 1 copies 5 bytes to offset 5, which fills the 10 bytes of the array. With `copy_rows(alpha, width, opacity.get(), width)` the row size is 5 and the stride is 5, so the same 5 bytes land at offsets 0 and 5.

For the colour bytes of the same picture, a row holds 15 bytes, and the stride is 16, since a row of `Pixels` is padded to a multiple of four. The present loop copies 15 bytes to offset 0 and 15 bytes to offset 16, and `clear_padding` then zeroes the bytes at 15 and 31. Under the new call the row size is 15 and the stride 16, so the offsets are again 0 and 16. The order of copying and clearing does not change either.

In `decode` the only thing that makes a PNG special is which bytes the reader sees. I therefore settle the bytes first: if `starts_png(bytes)` holds, a local vector takes the result of `without_png_texts` and `bytes` is pointed at it. After that a single `Reader` serves all formats. For other formats the vector stays empty and `bytes` still refers to what the caller handed over, so nothing is copied that was not copied before.

Lifetime is the part to get right here. The reader works on the bytes in place, so the vector has to outlive it. Today `picture` is declared just before the reader inside the PNG branch. In the new form the vector is declared at the top of the function, before the reader, and is therefore destroyed after it. I say so in the comment, because moving the declaration into the `if` would look harmless and would leave the reader on freed memory.

What a JPEG needs beyond that goes into one `if (reader.is_jpeg())` block, in the present order: `decode_jpeg` first, then `refuse_cut_short_jpeg`, then the check for too many scans with its unchanged text. If none of these returns or throws, control falls through to the one shared ending. A GIF skips the block and reaches that ending directly, where today it leaves through the early return for files that are not JPEGs.

One path is new in form: a PNG now also meets the `is_jpeg` question. A file that starts with the PNG signature can't start as a JPEG as well, and the reader probably derives its format from those same first bytes, so the answer is false and the JPEG block is skipped. `decode_jpeg` is therefore not handed a PNG. I still want to check that the reader ignores everything but the content when it names the format.

`pixels_of` takes the orientation as a parameter and calls `oriented` itself, before `opacity_of`, so opacity and colour still come from the same turned image. `decode_by_reader` would then be a single call with a single caller, so I drop it and write that call at the end of `decode`. `laid` passes on the orientation it already has and keeps its job of wrapping the pixels from `decode_jpeg`. The vector needs its own include. `decode_pixels` and the other functions that callers use keep their signatures.

Tests should pin down results, not structure. A small picture with transparency and a width that is not a multiple of four catches a mix-up of row size and stride, in opacity as well as in colour, and its padding bytes should be zero. A PNG with a text chunk should give the same pixels as one without. A JPEG with a stored quarter turn should come out with width and height exchanged, and a JPEG that breaks off should still be refused. All of this should hold before the change as well as after it.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace lookfar {
 
@@ -115,6 +116,16 @@
     return mirrored.transformed(QTransform().rotate(quarter_turn));
 }
 
+/// Copies the first `row_size` bytes of each row of the image to rows that begin `stride` bytes
+/// apart. It goes row by row because QImage pads its scan lines in its own way, which need not be
+/// that of the target. What lies between the rows of the target is left as it is.
+void copy_rows(const QImage& image, std::size_t row_size, std::uint8_t* target,
+               std::size_t stride) {
+    for (int row = 0; row < image.height(); ++row)
+        std::copy_n(image.constScanLine(row), row_size,
+                    target + static_cast<std::size_t>(row) * stride);
+}
+
 std::shared_ptr<std::uint8_t[]> opacity_of(const QImage& image) {
     if (!image.hasAlphaChannel())
         return nullptr;
@@ -124,10 +135,8 @@
     const auto width = static_cast<std::size_t>(alpha.width());
     auto opacity = std::make_shared_for_overwrite<std::uint8_t[]>(
         width * static_cast<std::size_t>(alpha.height()));
-    // Copied row by row because QImage pads its scan lines, while opacity has no padding.
-    for (int row = 0; row < alpha.height(); ++row)
-        std::copy_n(alpha.constScanLine(row), width,
-                    opacity.get() + static_cast<std::size_t>(row) * width);
+    // Opacity has no padding, so its rows begin a width apart.
+    copy_rows(alpha, width, opacity.get(), width);
     return opacity;
 }
 
@@ -137,14 +146,17 @@
     auto bytes = memory.take(byte_count);
     // Only width * 3 bytes of each row are copied; the padding is zeroed afterwards, so it never
     // holds leftovers.
-    for (int row = 0; row < image.height(); ++row)
-        std::copy_n(image.constScanLine(row), image.width() * bytes_per_pixel,
-                    bytes.get() + static_cast<std::size_t>(row) * stride);
+    const auto row_size = static_cast<std::size_t>(image.width() * bytes_per_pixel);
+    copy_rows(image, row_size, bytes.get(), stride);
     clear_padding({bytes.get(), byte_count}, image.width());
     return bytes;
 }
 
-Pixels pixels_of(QImage image, const PixelMemory& memory) {
+/// The pixels of an image as it is stored, turned by its orientation and copied into the memory.
+Pixels pixels_of(const QImage& stored, QImageIOHandler::Transformations orientation,
+                 const PixelMemory& memory) {
+    // Turned first, so that opacity and colours are both taken from the upright image.
+    QImage image = oriented(stored, orientation);
     auto opacity = opacity_of(image);
     // A failed conversion leaves a null image. It is reported as bad_alloc, which decode_pixels
     // turns into a picture failure.
@@ -167,34 +179,31 @@
     // memory without opacity.
     const QImage image(pixels.bytes.get(), pixels.width, pixels.height, pixels.stride,
                        QImage::Format_RGB888);
-    return pixels_of(oriented(image, orientation), memory);
-}
-
-Pixels decode_by_reader(Reader& reader, const PixelMemory& memory) {
-    return pixels_of(oriented(reader.read(), reader.orientation()), memory);
+    return pixels_of(image, orientation, memory);
 }
 
 Pixels decode(std::span<const std::uint8_t> bytes, const PixelMemory& memory) {
-    // PNG bytes go through without_png_texts, and the reader works on the result, which lives
-    // until decoding ends.
+    // PNG bytes go through without_png_texts. The reader works on the result in place, so the
+    // vector is declared before the reader and outlives it.
+    std::vector<std::uint8_t> png_without_texts;
     if (starts_png(bytes)) {
-        const auto picture = without_png_texts(bytes);
-        Reader reader(picture);
-        return decode_by_reader(reader, memory);
+        png_without_texts = without_png_texts(bytes);
+        bytes = png_without_texts;
     }
     Reader reader(bytes);
-    if (!reader.is_jpeg())
-        return decode_by_reader(reader, memory);
-    // decode_jpeg is tried first; if it gives pixels, only the orientation that Qt read from the
-    // same bytes is applied to them.
-    if (const auto pixels = decode_jpeg(bytes, memory))
-        return laid(*pixels, reader.orientation(), memory);
-    // Before Qt decodes, a JPEG that is cut short is refused, since Qt would fill in what is
-    // missing; so is one stored in too many scans.
-    refuse_cut_short_jpeg(bytes);
-    if (has_too_many_scans(bytes))
-        refuse("The picture is stored in too many scans.");
-    return decode_by_reader(reader, memory);
+    if (reader.is_jpeg()) {
+        // decode_jpeg is tried first; if it gives pixels, only the orientation that Qt read from
+        // the same bytes is applied to them.
+        if (const auto pixels = decode_jpeg(bytes, memory))
+            return laid(*pixels, reader.orientation(), memory);
+        // Before Qt decodes, a JPEG that is cut short is refused, since Qt would fill in what is
+        // missing; so is one stored in too many scans.
+        refuse_cut_short_jpeg(bytes);
+        if (has_too_many_scans(bytes))
+            refuse("The picture is stored in too many scans.");
+    }
+    // Whatever has not been returned or refused by now is decoded by Qt.
+    return pixels_of(reader.read(), reader.orientation(), memory);
 }
 
 } // namespace
